The site optimizer ignores a page's BASE tag. Relative links and image sources are always resolved against the URL of the page itself, so on a page whose BASE names another folder the job requests addresses that no browser would request. Pages and images are then missed, and tags get no WIDTH and HEIGHT.

Please resolve a page's relative links and image sources against its BASE address, both while crawling and while adding tags. The crawl must stay on the start server: relative links under a BASE on another server are not followed. Pages without a BASE tag behave as before.

ProcessPage scans the HTML of a page and hands each link to HandleLink together with `url`, the URL the page was fetched from. HandleLink resolves the link text with MakeAbsoluteUrl against that URL. RewritePages does the same for image sizes, because its lookup calls ImageSize with `page.url`. No step asks whether the page declares a BASE, although in HTML that tag decides where relative addresses start.

Take a page at `/docs/index.html` that contains `<base href="/assets/">` and `<img src="logo.gif">`. At present the image resolves to `/docs/logo.gif`, while a browser loads `/assets/logo.gif`. The job therefore requests the wrong address and probably records a failure. The rewriting step then looks for the size of the same wrong file, so the tag probably gets no WIDTH or HEIGHT. With the BASE taken into account, both steps arrive at `/assets/logo.gif`, so the file that is saved is also the file that is measured.

Crawling and rewriting have to agree, so I want one helper that both call. It takes the HTML and the page's URL and returns the address from which links count. ProcessPage has the HTML in memory, and RewritePages has the saved text, so neither needs new state. Storing the base in the `Page` record would be the alternative, but that struct belongs to the class's public interface, and reading the tag again from the text is cheap beside a fetch.

To find the tag I rely on SplitHtml and TagName from `html_scan.h`. SplitHtml separates tags from comments and from SCRIPT and STYLE content, so a BASE inside a comment does not count, which a plain text search would get wrong. For the HREF value I run ScanPageLinks on that single tag with level 2, because the scanner reports HREF only for levels above 1. This avoids a second attribute parser, and it yields the value in the same spelling that the page's own link list uses. The first BASE with a non-empty HREF decides, so a tag that carries only TARGET is passed over.

A subtlety comes from the page scan itself. With levels above 1 it reports the HREF of the BASE tag as a link too. If the BASE is written relatively, say `sub/` on `/docs/index.html`, the base becomes `/docs/sub/`, and resolving the tag's own link against it would give `/docs/sub/sub/`, which is an invented address. That one link must still count from the page's URL, so that it keeps resolving to `/docs/sub/` as it does today.

FoundLink does not say which tag a link came from, so I recognise the BASE link by its text, once per page. An ordinary anchor with the same text may come first in the page, but that does no harm. One of the two equal texts resolves against the page and the other against the base, so the same two addresses come out in either order.

The server check needs care. HandleLink now compares the resolved link with the server of the URL it resolved against. Once that URL can be a BASE, a BASE on another server would make that other server look like home, and the crawl would wander off while absolute links to the real site were dropped. I therefore compare with the normalised start URL instead. Links are followed only within one server and the crawl begins at the start URL, so for pages without a BASE the answer is the same as now.

This has a consequence worth stating. When a BASE names another server, relative links on that page are no longer followed, although today they are tried on the page's own server. That is the correct reading of the page, since those links really do lead elsewhere. The size lookup for such an image will probably find no file, and then the tag stays without WIDTH and HEIGHT instead of receiving the size of an unrelated picture.

Some smaller cases remain. A BASE with a scheme that MakeAbsoluteUrl rejects leaves the page's URL in force. I cut a query or fragment off the base, because a slash inside a query could otherwise be taken for a folder. SplitHtml needs a length limit for tags, and 2048 bytes is ample for a BASE. The comment in RewritePages says that sources resolve against the URL of the page holding them, which stops being true, so it has to change, and the overview at the top of the file should mention the BASE tag.

Tests should serve a page with a root-relative BASE and check that the image is requested from the BASE folder and that its size reaches the tag. A relative BASE should cause no request for a doubled folder. A BASE on another server should cause no request there, while an absolute link to the start server on the same page is still followed. A commented-out BASE should have no effect.

@@ -2,7 +2,8 @@
  * Mirrors part of a web site into an output folder and optimizes it. CSiteOptimizer runs on its
  * own thread: Run fetches the start page, then follows same-server page links breadth-first, level
  * by level, saving pages and images under LocalPathOfUrl paths until the queue empties or a stop,
- * byte, time, page or image limit ends the crawl. RewritePages then adds ALT, WIDTH and HEIGHT to
+ * byte, time, page or image limit ends the crawl. Relative links and image sources count from the
+ * page's BASE tag when it has one. RewritePages then adds ALT, WIDTH and HEIGHT to
  * saved pages using sizes read from image headers, and ImageStep fills the report and hands images
  * to the job's SiteImageProcessor. SiteJobList refuses a second running job for one server and
  * output folder.
@@ -54,6 +55,38 @@
 private:
     const std::function<void(std::string_view)>& m_onStatus;
 };
+
+/// Where the relative links of a page start.
+struct PageBase {
+    std::string url;   // the page's own URL unless a BASE tag names another
+    std::string href;  // the HREF of that BASE tag as written, empty when there is none
+};
+
+// Longest BASE tag recognised, "<" and ">" included.
+constexpr std::size_t kMaxBaseTagLength = 2048;
+
+/// The base of a page: its first BASE tag with an HREF decides, as in browsers. An HREF that gives
+/// no http(s) URL leaves the page's own URL in force.
+PageBase BaseOfPage(std::string_view html, const std::string& pageUrl) {
+    for (const HtmlPiece& piece : SplitHtml(html, kMaxBaseTagLength)) {
+        if (piece.kind != HtmlPieceKind::Tag) continue;
+        const std::string_view tag = html.substr(piece.begin, piece.end - piece.begin);
+        if (TagName(tag) != "BASE") continue;
+        // The link scanner reads the HREF, so it is spelled as in the page's own link list; 2 is
+        // the lowest level at which it reports HREF.
+        for (const FoundLink& link : ScanPageLinks(tag, 2)) {
+            if (!link.anchor || link.text.empty()) continue;
+            PageBase base{pageUrl, link.text};
+            if (auto url = MakeAbsoluteUrl(link.text, pageUrl)) {
+                // A slash in a query or fragment must not pass for a folder.
+                url->resize(std::min(url->find_first_of("?#"), url->size()));
+                base.url = std::move(*url);
+            }
+            return base;
+        }
+    }
+    return PageBase{pageUrl, {}};
+}
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -262,9 +295,15 @@
     Status("Processing HTML File ...");
     const auto& body = fetch.Request().body;
     const std::string html(body.begin(), body.end());
+    const PageBase base = BaseOfPage(html, url);
+    bool baseLinkSeen = false;
     for (const FoundLink& link : ScanPageLinks(html, m_options.levels)) {
         if (StopRequested()) break;
-        HandleLink(link, url);
+        // The scan reports the BASE tag's own HREF too; that one counts from the page's URL, or a
+        // relative base would be applied to itself.
+        const bool baseLink = !baseLinkSeen && link.anchor && link.text == base.href;
+        baseLinkSeen = baseLinkSeen || baseLink;
+        HandleLink(link, baseLink ? url : base.url);
         // HandleImage sets other status texts, so the page status is restored after each link.
         Status("Processing HTML File ...");
     }
@@ -282,8 +321,10 @@
     const bool page = OneOf(extension, kPageExtensions) || (link.anchor && extension.empty() && text != "map");
     if (!image && !page) return;
 
+    // pageUrl is the page's BASE when it has one, and that may name another server; the crawl
+    // stays on the server of the start URL.
     auto absolute = MakeAbsoluteUrl(text, pageUrl);
-    if (!absolute || !SameServer(*absolute, pageUrl)) return;
+    if (!absolute || !SameServer(*absolute, NormaliseStartUrl(m_startUrl).url)) return;
     if (image) {
         // Images are handled at every level; the levels setting limits only pages.
         HandleImage(*absolute, link);
@@ -389,8 +430,9 @@
             m_failures.push_back(page.localPath.string() + ": cannot be read; left as downloaded");
             continue;
         }
-        // Image sources resolve against the URL of the page holding them.
-        const ImageSizeLookup lookup = [&](std::string_view src) { return ImageSize(src, page.url); };
+        // Image sources resolve as in the crawl: against the page's BASE, else against its URL.
+        const std::string baseUrl = BaseOfPage(*text, page.url).url;
+        const ImageSizeLookup lookup = [&](std::string_view src) { return ImageSize(src, baseUrl); };
         const std::string rewritten = RewritePageText(*text, options, lookup, counts);
         // A page that gains no tag is not written again.
         if (rewritten == *text) continue;
